A picture that works as a button (an image with `takes_focus`) can be reached with Tab, but the arrow keys do nothing on it: with a row or block of such pictures, the user has to Tab through them in order. Left, Right, Up and Down, pressed without modifiers, should move the focus to the nearest such picture that way in the same container, skipping pictures the user cannot reach. Where there is none, the key should stay unused, as today. A window that previews keys with its own key-down handler must keep its arrow keys.

Today `key_pressed` has nothing to offer a focused picture once the window has had its look at the key. It looks the control up again by id, and if the control is gone or its kind is not `Kind::TextBox`, it returns false. An arrow key on an image therefore always counts as unused. The model says that Tab reaches a picture with `takes_focus` and that Space or Enter clicks it, so such a picture is a keyboard control in every respect except moving to the one beside it.

The natural place for the new behaviour is that same point, after the preview handler has run and the control has been looked up again. I split the combined condition: a control that has gone still gives false, an image gets its arrow handling, and any other kind except a text box still gives false. Text boxes continue to `text_box_key` as before, so the caret keys there are untouched.

One conflict needs care. A form with `key_preview` and an `on_key_down` handler has already been given the arrow key by then, and it may use it for something of its own, such as stepping through dates. Moving the focus as well would make one key do two things. There is no return value from `on_key_down` that says whether the key was used, so I leave the arrows entirely to such a window. The test is for both together, because `key_preview` without a handler means nobody is listening, and a handler without `key_preview` is not called while a control has the focus.

To choose the target I work from the model's bounds and not from the tab or creation order. Order would be simpler, but Down in a block of pictures would then go wherever the next one happened to be created. I look only at children of the same parent, because `left()` and `top()` are then in the same coordinates; comparing across containers would need offsets added up for little gain. The candidates must be images, have `takes_focus`, and be `usable()`, so hidden or disabled pictures are passed over.

For each candidate I take the difference between the two centres and split it into a part along the arrow and a part across it. A candidate counts only if the part along is above zero and the part across is no larger than it, which is a cone of 45 degrees to each side. The picture itself has zero along and drops out without a special check, and so does another picture with exactly the same centre. The score is the part along plus twice the part across, and the smallest wins, so a picture in the same row is preferred to one lying diagonally at a similar distance. On a tie the first child in the list stays.

Take three pictures with centres at (500, 500), (1100, 500) and (1700, 500) twips, and a fourth at (1100, 1100). With the focus on the first, Right returns false today and the focus stays. With the new lines the second scores 600, the third 1200 and the fourth 600 + 2 × 600 = 1800, so the second gets the focus and `key_pressed` returns true. Left on the first finds no candidate with a positive part along, so the result is false, exactly as now.

The direction comes from a small helper that gives a unit step, or a null point for any other key. It ignores arrows with Shift, Ctrl or Alt, but lets `Qt::KeypadModifier` through, since keypad arrows carry it and so do ordinary arrow keys on some platforms. A null step makes the search return at once, so letters and function keys on a picture remain unused.

The move itself goes through the model, with `set_focus` inside `on_form`, and not with `setFocus` on the widget. The renderer's contract is that moving the model's focus moves the keyboard focus, and the old control's `on_lost_focus` is raised on the way. Calling the widget directly would depend on Qt reporting the focus change back, which probably fails when the window is not active.

`settle_focus` and `focus_moved_to` already contain the same lambda for this, guarded by a `QPointer` and looking the control up by id when it runs. A third copy would be one too many, so I put it into one file-local function and let all three use it. An id of 0 still clears the focus, and the two existing callers pass the same ids as before. Everything new stays file-local, so the class declaration does not change.

A test should pin down Right and Left along a row, Down in a block, a hidden or disabled picture being skipped, and the last picture of a row leaving the focus where it is. It should also check that Shift+Right does nothing, and that a form with `key_preview` and `on_key_down` receives the arrow while the focus stays. Since the widget's focus probably follows only after the event, the test should check `focused()` on the model first, and let pending events run before it looks at the widget.

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -20,6 +21,44 @@
 
 void raise_move(form::Control& control, double x, double y) {
   if (control.on_mouse_move) control.on_mouse_move(x, y);
+}
+
+// A handler that moves the model's focus to the control id, 0 for the window itself.
+auto focusing(FormView* view, std::uint64_t id) {
+  return [self = QPointer<FormView>(view), id](form::Form& f) {
+    f.set_focus(id ? self->control_by_id(id) : nullptr);
+  };
+}
+
+// The way a plain arrow key points, x to the right and y downwards; null for any other key.
+QPoint arrow_step(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return {};
+  const int key = event.key();
+  return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The nearest picture working as a button that lies that way from a control in the same
+// container, one straight ahead before one to the side; nullptr when there is none.
+const form::Control* picture_beside(const form::Control& from, QPoint step) {
+  if (step.isNull() || !from.parent()) return nullptr;
+  const form::Control* nearest = nullptr;
+  double least = 0;
+  for (const form::Control* child : from.parent()->children()) {
+    if (child->kind() != Kind::Image || !child->usable()) continue;
+    if (!static_cast<const form::Image*>(child)->takes_focus) continue;
+    const double x = child->left() + child->width() / 2 - from.left() - from.width() / 2;
+    const double y = child->top() + child->height() / 2 - from.top() - from.height() / 2;
+    const double along = x * step.x() + y * step.y();
+    const double across = std::abs(x * step.y() + y * step.x());
+    if (along <= 0 || across > along) continue;
+    const double distance = along + 2 * across;
+    if (!nearest || distance < least) {
+      nearest = child;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 form::WindowState state_of(Qt::WindowStates states) {
@@ -200,10 +239,7 @@
   heir->setFocus(Qt::OtherFocusReason);
   form::Control* holder = control_of(heir);
   if (holder == form_.focused()) return;
-  const std::uint64_t id = holder ? holder->id() : 0;
-  on_form([self = QPointer<FormView>(this), id](form::Form& f) {
-    f.set_focus(id ? self->control_by_id(id) : nullptr);
-  });
+  on_form(focusing(this, holder ? holder->id() : 0));
 }
 
 void FormView::reconcile(form::Container& container, QWidget* host,
@@ -418,7 +454,15 @@
   if (!control) return astray;
   const std::uint64_t id = control->id();
   control = control_by_id(id);  // the key handler may have unloaded it
-  if (!control || control->kind() != Kind::TextBox) return false;
+  if (!control) return false;
+  // Arrow keys go from picture to picture, unless the window looks at the keys itself.
+  if (control->kind() == Kind::Image && !(form_.key_preview && form_.on_key_down)) {
+    const form::Control* next = picture_beside(*control, arrow_step(event));
+    if (!next) return false;
+    on_form(focusing(this, next->id()));
+    return true;
+  }
+  if (control->kind() != Kind::TextBox) return false;
   return text_box_key(as<form::TextBox>(*control), event);
 }
 
@@ -527,10 +571,7 @@
   if (retired_ || syncing_) return;
   form::Control* control = control_of(now);
   if (control == form_.focused()) return;
-  const std::uint64_t id = control ? control->id() : 0;
-  on_form([self = QPointer<FormView>(this), id](form::Form& f) {
-    f.set_focus(id ? self->control_by_id(id) : nullptr);
-  });
+  on_form(focusing(this, control ? control->id() : 0));
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
